The tests for the shared statement helpers only exercise the ones that receive an already prepared statement. The helpers that take a connection and SQL text are not checked here: writing one row in a single call, reading all rows or the first row of a select, and looking a row up by a number or a text key. A mistake in how they prepare, bind or report errors could go unnoticed. Please cover their normal results, the storage class each kind of bound value gets, reads that find no row, and failures while preparing, binding, running or reading.

The fixture comment says that `query` prepares a statement and hands it to the test's lambda, which calls the helper under test. That shape suits `read_rows`, `read_first` and `run_for_each`, because all three take a `db::Statement&`. It cannot reach a helper that takes a `db::Connection&` and SQL text, because such a helper prepares its statement itself. `run_once`, `read_all_rows`, `read_first_row` and both overloads of `read_by_key` are of that second kind, so these tests do not call them.

These helpers are thin, but they are not empty. `run_once` numbers its placeholders with a counter, picks a `bind_value` overload from the type of each argument, and runs the statement only if every bind succeeded. `read_by_key` chooses between a `std::int64_t` key and a `std::string_view` key, binds it at index 1 and then reads the first row. All of them must return a prepare failure as their own error. Each of these steps can break while `read_rows` and `read_first` stay correct.

The smallest way to reach them is to call `db_->with` directly, because it already hands a `db::Connection&` to its callable under the lock. I do that for the reads, where the SQL, the key and the reader fit into one short lambda. Bending `query` to serve both shapes would be worse, since its job is to prepare a statement, and preparing one that the helper ignores would only blur the test.

The writes are different, because the tests call `run_once` ten times and the lambda around each call would hide the values that matter. I therefore add a small variadic method, `write_once`, to the fixture. It takes the SQL and the values, and forwards them to `db::run_once` under the lock. It passes the values by const reference with their types unchanged, which is essential because the argument type decides which `bind_value` overload runs.

For the reads that succeed I keep the existing pattern: the rows go in as 2, 1, 3 and the select orders them by `n`. `read_all_rows` must then give (1, a), (2, b), (3, c), which cannot come from insertion order. With `ORDER BY n DESC`, `read_first_row` must give (3, c). A select with `WHERE n > 9` matches nothing, and that is a success in both helpers: an empty vector from one, and an empty optional from the other.

For the key lookup, one row would prove too little. I store (1, a), (2, b) and (3, b). The number 2 must find (2, b). The text "b" matches two rows, and with `ORDER BY n DESC` the result must be (3, b), so the check also pins down that the first row in the statement's order wins. The key 9 finds nothing and must give `std::nullopt` inside a successful result.

The error cases for the reads can share one table with (1, a) and (2, NULL). `read_all_rows` reaches the second row, where `read_pair` asks for text and finds NULL, so the whole read must fail with `SQLITE_MISMATCH`. `read_first_row` on the same ordered select must still give (1, a), because it never steps to the second row. Looking up the key 2 lands on the bad row and must fail with `SQLITE_MISMATCH` too.

That pair of checks is worth having because it separates two behaviours that good data cannot tell apart. If `read_first_row` were rewritten to read everything and keep the front element, every test with readable rows would still pass. With the NULL in row 2, such a version would return an error instead of (1, a). A select from a table named `missing` then covers the path where no statement exists at all, and there I expect `SQLITE_ERROR`.

For `run_once`, the hardest thing to see from stored rows is which overload bound a value. A column has an affinity, so SQLite may convert a wrongly bound value into the expected form, and the row would look right. I avoid this by inserting `typeof(?)` into `label`. The function sees the bound value before any column conversion, so `label` ends up holding the name of the storage class, and `db_test::rows` can compare it as plain text.

Take the value 2.5 bound as a `double`. A plain insert into `label`, which is a TEXT column, would store the text "2.5" whether the value arrived as a number or as text. Through `typeof(?)` the stored text is "real" for a number and "text" for a string, so the two no longer look alike. The same statement gives "integer" for a `std::int64_t`, "text" for a string, and "null" for an empty optional. An optional with a value must give the class of the value it holds.

I write the integers as `std::int64_t{1}` rather than as a bare 1. `bind_value` has overloads for `std::int64_t` and `double`, and an `int` converts equally well to either, so a bare literal would be ambiguous and would not compile. String literals are fine, because `std::string_view` is the only overload they convert to. I also leave out an optional `double`, because `bind_or_null` accepts only strings and integral types.

The failing writes need one case per step. Inserting into `missing` fails in the prepare with `SQLITE_ERROR`. A statement with one placeholder and two values binds the first value and then fails on index 2 with `SQLITE_RANGE`. A second row with `n` = 1 passes both of those steps and is refused by the primary key when it runs, with `SQLITE_CONSTRAINT`. Together they show that an error from any stage comes out of the single call.

The bind failure also needs a look at the table afterwards. The statement there would insert (2, b) even if the surplus value were ignored, so a helper that dropped the bind error and ran anyway would leave that row behind. I start from one good row, (1, a), run the three failing writes and then expect exactly {"1", "a"}. That single comparison covers both the skipped run and the refused duplicate, which must not replace the label "a" with "dup".

The comment at the top of the file and the one above `Pair` describe only helpers that are given a statement, so both have to mention the second group. The existing checks stay as they are, and nothing outside the tests has to change. The one assumption I make is that a failed prepare or bind reports SQLite's own primary code. `DbError::from_connection` is described that way, and `sqlite_code` reads exactly that field, so it is probably safe.

@@ -1,5 +1,6 @@
 // The shared statement helpers against a real database: every row read in order, the first row only, a
-// bad column stopping the read, and one insert run for many records stopping at the first failure.
+// bad column stopping the read, one insert run for many records stopping at the first failure, and the
+// helpers that take a connection and SQL text and prepare their own statement.
 #include "db/rows.h"
 
 #include <array>
@@ -13,7 +14,9 @@
 
 // Checks the row-reading and statement helpers in `db` against a real SQLite table. `SetUp`
 // creates the table `pairs` before each test, and `query` prepares a statement and hands it to the
-// test's lambda, which calls the helper under test. `read_pair` turns one row into a `Pair`.
+// test's lambda, which calls the helper under test. A helper that prepares its own statement gets
+// the connection instead: through `write_once` for a write, through `db_->with` for a read.
+// `read_pair` turns one row into a `Pair`.
 // Results come back as `std::expected`, so the tests check for an error before they look at the
 // value, and what an insert wrote is read back by a separate select.
 struct Pair {
@@ -62,6 +65,13 @@
             return use(*statement);
         });
     }
+
+    // Hands `sql` and `values` to `db::run_once` under the lock. The values keep their types,
+    // because the type of each one decides how it is bound.
+    template <class... Values>
+    std::expected<void, db::DbError> write_once(std::string_view sql, const Values&... values) {
+        return db_->with([&](db::Connection& c) { return db::run_once(c, sql, values...); });
+    }
 };
 
 TEST_F(RowReads, ReadRowsAndFirstRowInOrder) {
@@ -89,6 +99,56 @@
     EXPECT_TRUE(empty->empty());
 }
 
+TEST_F(RowReads, ReadAllRowsAndReadFirstRowTakeSqlText) {
+    db_test::exec(*db_, "INSERT INTO pairs VALUES (2, 'b'), (1, 'a'), (3, 'c')");
+    const auto all = db_->with([](db::Connection& c) {
+        return db::read_all_rows(c, "SELECT n, label FROM pairs ORDER BY n", read_pair);
+    });
+    ASSERT_TRUE(all) << all.error().message();
+    EXPECT_EQ(*all, (std::vector<Pair>{{1, "a"}, {2, "b"}, {3, "c"}}));
+
+    const auto first = db_->with([](db::Connection& c) {
+        return db::read_first_row(c, "SELECT n, label FROM pairs ORDER BY n DESC", read_pair);
+    });
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, (Pair{3, "c"}));
+
+    // No matching row is a success here too.
+    const auto empty = db_->with([](db::Connection& c) {
+        return db::read_all_rows(c, "SELECT n, label FROM pairs WHERE n > 9", read_pair);
+    });
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->empty());
+    const auto none = db_->with([](db::Connection& c) {
+        return db::read_first_row(c, "SELECT n, label FROM pairs WHERE n > 9", read_pair);
+    });
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, std::nullopt);
+}
+
+TEST_F(RowReads, ReadByKeyTakesANumberOrAText) {
+    db_test::exec(*db_, "INSERT INTO pairs VALUES (1, 'a'), (2, 'b'), (3, 'b')");
+    const auto by_number = [&](std::int64_t key) {
+        return db_->with([&](db::Connection& c) {
+            return db::read_by_key(c, "SELECT n, label FROM pairs WHERE n = ?", key, read_pair);
+        });
+    };
+    const auto found = by_number(2);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, (Pair{2, "b"}));
+    const auto none = by_number(9);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, std::nullopt);
+
+    // Two rows have this label: the first one in the statement's order is the result.
+    const auto by_text = db_->with([](db::Connection& c) {
+        return db::read_by_key(c, "SELECT n, label FROM pairs WHERE label = ? ORDER BY n DESC",
+                               std::string_view("b"), read_pair);
+    });
+    ASSERT_TRUE(by_text) << by_text.error().message();
+    EXPECT_EQ(*by_text, (Pair{3, "b"}));
+}
+
 TEST_F(RowReads, AColumnOfAnotherTypeFailsTheWholeRead) {
     // The bad row comes after good ones: the read gives the error, not the rows before it.
     db_test::exec(*db_, "INSERT INTO pairs VALUES (1, 'a'), (2, NULL), (3, 'c')");
@@ -103,6 +163,32 @@
                                [](db::Statement& s) { return db::read_first(s, read_pair); });
     ASSERT_FALSE(swapped);
     EXPECT_NE(swapped.error().message().find("column 0"), std::string::npos) << swapped.error().message();
+}
+
+TEST_F(RowReads, ReadsFromSqlTextGiveThePrepareOrColumnError) {
+    db_test::exec(*db_, "INSERT INTO pairs VALUES (1, 'a'), (2, NULL)");
+    const auto all = db_->with([](db::Connection& c) {
+        return db::read_all_rows(c, "SELECT n, label FROM pairs ORDER BY n", read_pair);
+    });
+    ASSERT_FALSE(all);
+    EXPECT_EQ(db_test::sqlite_code(all.error()), SQLITE_MISMATCH) << all.error().message();
+    // The same select, but the bad row is the second one and is not read.
+    const auto first = db_->with([](db::Connection& c) {
+        return db::read_first_row(c, "SELECT n, label FROM pairs ORDER BY n", read_pair);
+    });
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, (Pair{1, "a"}));
+    const auto bad_row = db_->with([](db::Connection& c) {
+        return db::read_by_key(c, "SELECT n, label FROM pairs WHERE n = ?", std::int64_t{2}, read_pair);
+    });
+    ASSERT_FALSE(bad_row);
+    EXPECT_EQ(db_test::sqlite_code(bad_row.error()), SQLITE_MISMATCH) << bad_row.error().message();
+
+    const auto unprepared = db_->with([](db::Connection& c) {
+        return db::read_first_row(c, "SELECT n, label FROM missing", read_pair);
+    });
+    ASSERT_FALSE(unprepared);
+    EXPECT_EQ(db_test::sqlite_code(unprepared.error()), SQLITE_ERROR) << unprepared.error().message();
 }
 
 TEST_F(RowReads, RunForEachBindsRunsAndResetsPerItemAndStopsAtTheFirstFailure) {
@@ -142,6 +228,45 @@
     EXPECT_EQ(db_test::rows(*db_, "SELECT n, label FROM pairs"), (db_test::Rows{{"7", "NULL"}}));
 }
 
+TEST_F(RowReads, RunOnceBindsEachValueAsItsOwnType) {
+    // `typeof` sees the value as it was bound, before the TEXT column could convert it.
+    const std::string_view insert = "INSERT INTO pairs (n, label) VALUES (?, typeof(?))";
+    const std::expected<void, db::DbError> writes[] = {
+        write_once(insert, std::int64_t{1}, std::int64_t{5}),
+        write_once(insert, std::int64_t{2}, 2.5),
+        write_once(insert, std::int64_t{3}, "a"),
+        write_once(insert, std::int64_t{4}, std::optional<std::string>("a")),
+        write_once(insert, std::int64_t{5}, std::optional<std::int64_t>(5)),
+        write_once(insert, std::int64_t{6}, std::optional<std::string>()),
+    };
+    for (const auto& wrote : writes) {
+        ASSERT_TRUE(wrote) << wrote.error().message();
+    }
+    EXPECT_EQ(db_test::rows(*db_, "SELECT n, label FROM pairs ORDER BY n"),
+              (db_test::Rows{
+                  {"1", "integer"}, {"2", "real"}, {"3", "text"}, {"4", "text"}, {"5", "integer"}, {"6", "null"}}));
+}
+
+TEST_F(RowReads, RunOnceGivesTheErrorOfTheStepThatFailsAndWritesNothing) {
+    const std::string_view insert = "INSERT INTO pairs (n, label) VALUES (?, ?)";
+    const auto wrote = write_once(insert, std::int64_t{1}, "a");
+    ASSERT_TRUE(wrote) << wrote.error().message();
+
+    const auto unprepared = write_once("INSERT INTO missing (n) VALUES (?)", std::int64_t{2});
+    ASSERT_FALSE(unprepared);
+    EXPECT_EQ(db_test::sqlite_code(unprepared.error()), SQLITE_ERROR) << unprepared.error().message();
+    // One value too many. The insert would succeed without it, so (2, b) must be absent below.
+    const auto unbound =
+        write_once("INSERT INTO pairs (n, label) VALUES (?, 'b')", std::int64_t{2}, "surplus");
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(db_test::sqlite_code(unbound.error()), SQLITE_RANGE) << unbound.error().message();
+    const auto refused = write_once(insert, std::int64_t{1}, "dup");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(db_test::sqlite_code(refused.error()), SQLITE_CONSTRAINT) << refused.error().message();
+
+    EXPECT_EQ(db_test::rows(*db_, "SELECT n, label FROM pairs ORDER BY n"), (db_test::Rows{{"1", "a"}}));
+}
+
 TEST(Placeholders, OneQuestionMarkPerValue) {
     // Commas stand only between the marks: 3 gives "?,?,?" with none at the end, and 0 gives an
     // empty text.
